The document benchmarks say too little when something goes wrong. The two that start from the reply's text dereference the parse result without checking it, so a refused document is undefined behaviour with no reason given. In all four, the figures depend on input size alone, so a conversion that produces nothing looks like an excellent throughput. Generating the inputs is also silent. Please make a run with an unparsable document or an empty output end as an error saying why, report the output size beside the input size, and log each document's generation on stderr, so that the results can be trusted.

The four benchmark functions share one shape. Each takes a generated document, converts it in the timed loop, hands the string to `DoNotOptimize` and calls `report`. What `report` publishes comes from `g.text.size()` and the iteration count: the processed bytes, the complexity argument and `json_MB`. Nothing about the converted string reaches it, so the figures describe what went in and how long it took, but not whether anything came out.

That matters because of how the converters behave. Their headers promise that nothing fails: members that are absent or of another JSON type count as absent, or give empty renderings. That is sensible for a service, but it means that a generator which drifts from the shape the converters read would not cause an error here. The conversion would skip the content, finish sooner and be credited with the full input size.

The second gap is in `BM_MarkdownFromText` and `BM_TabsToTextFromText`. Both call `vexa::json::parse_sorted(g.text)` and then use `*document`. The function returns a `std::optional`, which is empty when the text is not JSON or nests deeper than the limit, 128 by default. Dereferencing an empty optional is undefined behaviour, so the likely outcomes are a crash or meaningless timings. The parser can explain itself through its `error` argument, but neither call passes one.

The third gap is in `generated`. It builds the document and its JSON text the first time a size is wanted, before the timed loop, and prints nothing. Someone who starts the program cannot tell generation from a hang. If the process runs out of memory while building a large input, there is no trace of which size it was working on. The size asked for and the size obtained are also shown together only in the result line of a finished run, as the argument in its name and `json_MB`.

For the parse failure I use `SkipWithError`, the benchmark library's own way of marking a run as failed. An assertion would vanish in a release build, which is how benchmarks are normally built, and an exception or `abort` would take the remaining benchmarks down too. With the library's error the message stands where the figures would have been, and the other sizes can still run.

The check has to sit inside the loop, because the parse is part of what these two benchmarks measure. Parsing once beforehand would validate the text, but it would leave the dereference in the loop as unchecked as it is now. Testing an optional once per iteration is one branch against the parse of at least about a megabyte, so it should not move the result. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the function returns right after it and never reaches `report`.

The empty output is checked in `report`, after the loop, since all four functions pass through it. Each function keeps the size of the last string it made in `output_bytes` and hands it over. Reading `size()` on a string that is still alive costs next to nothing. I do not compare sizes between iterations: the input is constant, and extra bookkeeping in the timed loop would need a better justification than that.

Zero is the only output size I treat as an error. A minimum ratio of output to input would catch partial conversions as well, but the right ratio depends on the renderings, which may legitimately change, and a threshold would then fail for no good reason. Partial conversions are made visible instead: `out_MB` gives the output of one iteration, and `out_per_block` divides its bytes by the number of blocks. Blocks are the repeating unit of the generated documents, so this value should stay close to constant from one size to the next, rising slightly as block numbers gain digits. A walker that stops early at large sizes would show as a drop.

To have the block count, `document_of` gives it back through an `int&` parameter, set from `next`, the counter it already passes to `document_tab`. Counting the blocks again in the finished JSON would duplicate knowledge of the layout, and estimating them from the text size would be circular. `Generated` then carries the count beside the document and the text, so `report` and the error messages can use it.

Take an input of 1048576 bytes with 400 blocks whose conversion returns an empty string. Under the present lines the run reports `json_MB` as 1 and a bytes-per-second figure based on the full 1048576 bytes per iteration. Under the new lines it ends with the error "empty output (document of 1048576 bytes, 400 blocks)". If the same input yields 262144 bytes instead, the present counters look no different, while the new ones add `blocks` 400, `out_MB` 0.25 and `out_per_block` 655.36.

For the parse case, suppose that `parse_sorted` refuses that same text. Today the next line dereferences an empty optional. With the check, the run stops on its first iteration with "parse_sorted gave no document: ", the parser's own reason, and the same size suffix. One helper, `fail`, builds both kinds of message, so each of them identifies the input. It passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

The generation log goes to stderr because the library writes its results to stdout by default, and a script that reads them as JSON must not find stray lines there. One line is written before the work starts, which is what helps if generation never finishes. A second follows with the requested size, the size obtained, the blocks, the tabs and the elapsed milliseconds. The tab count is `2 * kTabs`, because each top-level tab has one child. Both lines sit inside the cache-miss branch, so a size is logged once however many benchmarks use it.

The timed work itself must stay comparable with earlier results. The loops convert the same documents with the same calls, and the byte count and complexity argument are computed by the same expressions. The one difference in a library call is that `parse_sorted` now receives a pointer for its reason, which by its contract is filled only on failure. Whether that pointer changes the successful path inside the parser still has to be checked, but I expect it not to. `json_MB` keeps its name and value, so a script that reads it is unaffected.

There is no unit test to extend, since the benchmark program is its own check. A run at the smallest size should show all four benchmarks without errors, with a non-zero `out_MB` and the generation lines on stderr only. The failure paths can be tried by hand by truncating the generated text, which should make the two parsing benchmarks report the parser's reason while the other two still measure the intact document. I would also compare `out_per_block` across sizes, since that is the value that makes a linear-cost claim credible.

@@ -3,8 +3,14 @@
 // tables and footnotes (some citing other footnotes) over several tabs with child tabs. Each is run on
 // the parsed document and from the reply's text (parsing included). Cost must grow linearly: bytes per
 // second stays about the same from one size to the next.
+//
+// Each run also reports how much output it made, so that a fast run that converted only part of its
+// document can be told from a good one. A run whose document does not parse, or whose output is empty,
+// ends as an error with the reason. The generation of documents is logged on stderr.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,8 +85,9 @@
   return {{"body", {{"content", std::move(content)}}}, {"lists", lists()}, {"footnotes", std::move(footnotes)}};
 }
 
-// A document of about `megabytes` MB of JSON text, over kTabs tabs each with a child tab.
-json document_of(std::size_t megabytes) {
+// A document of about `megabytes` MB of JSON text, over kTabs tabs each with a child tab; `blocks`
+// receives the number of blocks in all of them.
+json document_of(std::size_t megabytes, int& blocks) {
   int probe_next = 0;
   const std::size_t block_bytes = document_tab(10, probe_next).dump().size() / 10;
   const int blocks_per_tab = static_cast<int>(megabytes * kMegabyte / block_bytes / (2 * kTabs)) + 1;
@@ -93,22 +100,40 @@
                     {"documentTab", document_tab(blocks_per_tab, next)},
                     {"childTabs", json::array({std::move(child)})}});
   }
+  blocks = next;
   return {{"documentId", "bench"}, {"title", "Benchmark"}, {"tabs", std::move(tabs)}};
 }
 
 struct Generated {
   json document;
   std::string text;
+  int blocks;
 };
 
-// Documents are generated once per size and kept for every run of every benchmark.
+double to_megabytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / kMegabyte;
+}
+
+// One line on stderr about a finished document: the size asked for, what came of it and the time taken.
+void log_generated(std::size_t megabytes, const Generated& g, std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr, "docs_bench: asked for %zu MB, generated %.2f MB of JSON: %d blocks in %d tabs, %lld ms\n",
+               megabytes, to_megabytes(g.text.size()), g.blocks, 2 * kTabs, static_cast<long long>(ms));
+}
+
+// Documents are generated once per size and kept for every run of every benchmark. This happens
+// outside the timed loops, so it is logged when it starts and when it is done.
 const Generated& generated(std::size_t megabytes) {
   static std::map<std::size_t, Generated> cache;
   auto it = cache.find(megabytes);
   if (it == cache.end()) {
-    json document = document_of(megabytes);
+    std::fprintf(stderr, "docs_bench: generating a document of about %zu MB\n", megabytes);
+    const auto start = std::chrono::steady_clock::now();
+    int blocks = 0;
+    json document = document_of(megabytes, blocks);
     std::string text = document.dump();
-    it = cache.emplace(megabytes, Generated{std::move(document), std::move(text)}).first;
+    it = cache.emplace(megabytes, Generated{std::move(document), std::move(text), blocks}).first;
+    log_generated(megabytes, it->second, std::chrono::steady_clock::now() - start);
   }
   return it->second;
 }
@@ -121,48 +146,84 @@
   return text;
 }
 
-void report(benchmark::State& state, const Generated& g) {
+// Marks the run as failed: the reason and the document it concerns stand in place of the figures. A
+// caller inside the timed loop must return afterwards.
+void fail(benchmark::State& state, const Generated& g, const std::string& reason) {
+  const std::string message = reason + " (document of " + std::to_string(g.text.size()) + " bytes, " +
+                              std::to_string(g.blocks) + " blocks)";
+  state.SkipWithError(message.c_str());
+}
+
+// The figures of a finished run. `output_bytes` is the size of what one iteration made: the converters
+// give "" for a document they cannot read, and that must not pass for a high throughput. The output
+// per block (in bytes) stays about the same from one size to the next when whole documents are read.
+void report(benchmark::State& state, const Generated& g, std::size_t output_bytes) {
+  if (output_bytes == 0) {
+    fail(state, g, "empty output");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(g.text.size()));
-  state.counters["json_MB"] = static_cast<double>(g.text.size()) / kMegabyte;
+  state.counters["json_MB"] = to_megabytes(g.text.size());
+  state.counters["blocks"] = static_cast<double>(g.blocks);
+  state.counters["out_MB"] = to_megabytes(output_bytes);
+  state.counters["out_per_block"] = static_cast<double>(output_bytes) / g.blocks;
 }
 
 void BM_Markdown(benchmark::State& state) {
   const Generated& g = generated(static_cast<std::size_t>(state.range(0)));
+  std::size_t output_bytes = 0;
   for (auto _ : state) {
     std::string markdown = suitebridge::docs::document_to_markdown(g.document);
     benchmark::DoNotOptimize(markdown);
-  }
-  report(state, g);
+    output_bytes = markdown.size();
+  }
+  report(state, g, output_bytes);
 }
 
 void BM_MarkdownFromText(benchmark::State& state) {
   const Generated& g = generated(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto document = vexa::json::parse_sorted(g.text);
+  std::size_t output_bytes = 0;
+  std::string error;
+  for (auto _ : state) {
+    auto document = vexa::json::parse_sorted(g.text, &error);
+    if (!document) {
+      fail(state, g, "parse_sorted gave no document: " + error);
+      return;
+    }
     std::string markdown = suitebridge::docs::document_to_markdown(*document);
     benchmark::DoNotOptimize(markdown);
-  }
-  report(state, g);
+    output_bytes = markdown.size();
+  }
+  report(state, g, output_bytes);
 }
 
 void BM_TabsToText(benchmark::State& state) {
+  std::size_t output_bytes = 0;
   const Generated& g = generated(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string text = tabs_text(g.document);
     benchmark::DoNotOptimize(text);
-  }
-  report(state, g);
+    output_bytes = text.size();
+  }
+  report(state, g, output_bytes);
 }
 
 void BM_TabsToTextFromText(benchmark::State& state) {
   const Generated& g = generated(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto document = vexa::json::parse_sorted(g.text);
+  std::size_t output_bytes = 0;
+  std::string error;
+  for (auto _ : state) {
+    auto document = vexa::json::parse_sorted(g.text, &error);
+    if (!document) {
+      fail(state, g, "parse_sorted gave no document: " + error);
+      return;
+    }
     std::string text = tabs_text(*document);
     benchmark::DoNotOptimize(text);
-  }
-  report(state, g);
+    output_bytes = text.size();
+  }
+  report(state, g, output_bytes);
 }
 
 }  // namespace
